The flat-rate efficiency tests barely exercise the ground-source factor. A row that leaves `csource` unset is computed with 1.0, so a generator that wrongly multiplies by the factor still passes. The worked soil and groundwater heat pump cells for dwellings are each checked on one side of 1 only.

Please make each table row whose generator must ignore the factor prove that it does, for several factors including 0. Also check the worked dwelling cells, with and without T1414 for soil, with a factor on the other side of 1. The existing expectations stay as they are.

`FlatRateValue` calls `OpwekkingsrendementForfaitair` once per row, with the row's own `csource`, and compares the result with `verwacht`. The field defaults to 1.0 in `Rij`, and that is the one factor at which multiplying and not multiplying give the same result. For a row that does not set the field, the test therefore says nothing about whether the factor is applied. The comment at the top of the file states that non-residential tables are never multiplied, but only a row that sets another factor checks this.

The gap matters because the factor is an argument for every kind of generator, not just for ground-source heat pumps. `TVerwarmingSysteemData` initialises `CSource` to 0, so a branch that multiplied by mistake could give an efficiency of 0 for a system without a ground source. Suppose a row expects 0.9 and leaves `csource` alone. With a wrongly multiplying branch, the present test computes 0.9 × 1.0 = 0.9 and passes. With a factor of 0.5 the same branch gives 0.45, and with 0.0 it gives 0, so both calls fail.

The second weakness is in the cells that really are multiplied. The worked soil cell for dwellings uses 0.97 with and without T1414, the groundwater cell uses 1.1, and the gas ground cell uses 1.03. Each cell therefore sees a factor on one side of 1 only. A limit of the factor to at most 1 in the soil branch, or to at least 1 in the other two, would go unnoticed.

For these cells I add ordinary rows, because the expected values follow from the table values already worked out in the header. Soil without T1414 at 1.02 gives 4.0 × 1.02 = 4.08, and the 0.05 step cuts that down to 4.05. I choose 1.02 on purpose: rounding to the nearest step would give 4.10, so the row also confirms truncation. With T1414 the value is 4.55 × 1.02 = 4.641 and stays untruncated. Groundwater at 0.97 gives 3.783, which becomes 3.75, and gas ground at 0.97 gives 1.164, which becomes 1.15 on the 0.025 step. None of the products that are truncated lies on a step boundary, so floating-point noise cannot move them to another step.

For the rows that must ignore the factor, I could set an unusual `csource` on each of them. That would touch much of the table, would try one factor per row, and would leave the next new row with the same blind default. Repeating the call inside `FlatRateValue` is better, because a new row gets the check without any extra field. The loop uses 0.0, 0.5, 0.97 and 1.1, which covers the default of the system, a large reduction and values close to 1 on both sides.

The test then has to know which rows follow the factor. I derive that from the row itself: an electric or gas heat pump, for dwellings, whose `bronWoon` is not `bwwBuitenlucht_2`. A separate flag in `Rij` would be one more thing to keep in step with `soort`, `woon` and `bronWoon`. The `woon` condition is needed because a non-residential row still carries a `bronWoon` value, by default soil, which must not exempt it. Residential outdoor air stays in the loop, in line with the header, which says that the gas version ignores `CSource`.

Rows that do follow the factor return before the loop and are judged by their own expected value only. `GWPWoonGrondwater30` is one of them and keeps its single factor, since the header works out no multiplied value for that cell. The repeated calls reuse the same generator object. The function writes efficiencies back for `svWKK_9`, but for other kinds its declaration mentions no such change, so reuse is probably harmless.

The first call and its tolerance of 1e-12 stay unchanged, and the new calls use the same tolerance against the same `verwacht`. A failure in the loop prints the factor, because the row name alone would not tell which of the four went wrong. The opening comment speaks of one row per table cell, which no longer holds for the worked cells, so it has to describe the second factor and the repeated calls too.

@@ -1,11 +1,16 @@
-// Flat-rate generator efficiencies: one row per table cell that a branch or a boundary selects.
+// Flat-rate generator efficiencies: one row per table cell that a branch or a boundary selects. The worked
+// cells that CSource multiplies have a second row, so that factors below and above 1 are both covered.
+// Rows that must ignore CSource are computed again with several other factors.
 //
 // Worked rows that are not plain table reads:
 //   residential soil heat pump, no T1414, <=30 °C, CSource 0.97: 4.0 × 0.97 = 3.88 -> step 0.05 -> 3.85
-//   same with T1414: 4.55 × 0.97 = 4.4135, not truncated
+//   same with CSource 1.02: 4.0 × 1.02 = 4.08 -> 4.05 (truncated, not rounded to 4.10)
+//   same with T1414: 4.55 × 0.97 = 4.4135 and 4.55 × 1.02 = 4.641, not truncated
 //   residential groundwater heat pump, no T1414, 45-50 °C, CSource 1.1: 3.9 × 1.1 = 4.29 -> 4.25
+//   same with CSource 0.97: 3.9 × 0.97 = 3.783 -> 3.75
 //   residential outdoor air: never multiplied (CSource 0.5 leaves 3.5 / 3.65)
 //   residential gas ground heat pump, 40-45 °C, CSource 1.03: 1.2 × 1.03 = 1.236 -> step 0.025 -> 1.225
+//   same with CSource 0.97: 1.2 × 0.97 = 1.164 -> 1.15
 //   residential gas outdoor-air heat pump, 50-55 °C: 1.0, CSource ignored, 1.0 on the grid
 //   non-residential tables: never multiplied nor truncated (4.45 stays 4.45 with CSource 0.9)
 
@@ -29,6 +34,7 @@
     bool woon = true;
     bool eerste = true;
     bool lt = false;
+    // At 1.0 a multiplication does not show; FlatRateValue tries other factors on rows that must ignore it.
     double csource = 1.0;
     TSubtypeVerwToestel subtype = stHR107_4;
     bool binnen = true;
@@ -80,6 +86,11 @@
     {.naam = "EWPWoonBodem30", .soort = svElektrWarmtepomp_6, .verwacht = 3.85, .csource = 0.97},
     {.naam = "EWPWoonBodem30T1414", .soort = svElektrWarmtepomp_6, .verwacht = 4.4135, .csource = 0.97,
      .t1414 = true},
+    {.naam = "EWPWoonBodem30FactorBoven1", .soort = svElektrWarmtepomp_6, .verwacht = 4.05, .csource = 1.02},
+    {.naam = "EWPWoonBodem30T1414FactorBoven1", .soort = svElektrWarmtepomp_6, .verwacht = 4.641,
+     .csource = 1.02, .t1414 = true},
+    {.naam = "EWPWoonGrondwater50FactorOnder1", .soort = svElektrWarmtepomp_6, .verwacht = 3.75,
+     .csource = 0.97, .bronWoon = bwwGrondwater_1, .aanvoer = at45TotEnMet50_4},
     {.naam = "EWPWoonGrondwater50", .soort = svElektrWarmtepomp_6, .verwacht = 4.25, .csource = 1.1,
      .bronWoon = bwwGrondwater_1, .aanvoer = at45TotEnMet50_4},
     {.naam = "EWPWoonLucht40", .soort = svElektrWarmtepomp_6, .verwacht = 3.5, .csource = 0.5,
@@ -101,6 +112,8 @@
      .bronUbouw = bwuOppervlaktewater_4, .aanvoer = at50TotEnMet55_5},
     // Gas-fired heat pumps.
     {.naam = "GWPWoonBodem45", .soort = svGasWarmtepomp_7, .verwacht = 1.225, .csource = 1.03,
+     .aanvoer = at40TotEnMet45_3},
+    {.naam = "GWPWoonBodem45FactorOnder1", .soort = svGasWarmtepomp_7, .verwacht = 1.15, .csource = 0.97,
      .aanvoer = at40TotEnMet45_3},
     {.naam = "GWPWoonGrondwater30", .soort = svGasWarmtepomp_7, .verwacht = 1.35, .bronWoon = bwwGrondwater_1},
     {.naam = "GWPWoonLucht55", .soort = svGasWarmtepomp_7, .verwacht = 1.0, .csource = 0.8,
@@ -137,6 +150,16 @@
     nvn.NopwWarmtenet = 1.27;
     // Table values are exact decimals; only the multiplied cells carry rounding noise.
     EXPECT_NEAR(OpwekkingsrendementForfaitair(g, nvn, r.woon, r.csource, r.eerste, r.lt), r.verwacht, 1e-12);
+
+    // The ground-source factor counts only for residential heat pumps on soil or groundwater. Any other row
+    // gives the same value whatever the factor is, 0 (the default of a heating system) included.
+    const bool warmtepomp = r.soort == svElektrWarmtepomp_6 || r.soort == svGasWarmtepomp_7;
+    const bool volgtBronfactor = warmtepomp && r.woon && r.bronWoon != bwwBuitenlucht_2;
+    if (volgtBronfactor) return;
+    for (const double csource : {0.0, 0.5, 0.97, 1.1}) {
+        EXPECT_NEAR(OpwekkingsrendementForfaitair(g, nvn, r.woon, csource, r.eerste, r.lt), r.verwacht, 1e-12)
+            << "CSource " << csource;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabel, Opwekkingsrendement, ::testing::ValuesIn(Rijen),
